WritePackedMap stores each address as a 32-bit offset from the start of the code range, and it cuts off whatever does not fit. On a 64-bit build, an address below that start or 4 GiB or more above it therefore reads back as a different address, sometimes in the middle of real code, so a crash report can name the wrong function or line. Code segments, code publics, lines and the entry point that such an offset cannot represent should be left out of the packed map. Maps whose addresses all fit must still produce the same stream, in the same format.

WritePackedMap computes every offset as a `uint32_t` cast of the address minus `base`, where `base` is `map.codeRange.start`. It does this for segment starts, public addresses, line addresses and the entry point. On a 64-bit build `uintptr_t` is wider than the cast result, so the upper half of the difference is discarded. Nothing checks whether that half was zero.

The reading side adds each offset to `map.codeRange.start`, so an address survives the round trip only if its distance above `base` is below 2^32. Anything else comes back somewhere else. The stream is still well formed, the counts are right and the checksum will match, so a reader has no means of noticing that an entry is wrong. The only place that still has the full address is the writer, and that is where the check belongs.

Take a 64-bit build with `base` at 0x10000 and three code publics at 0xF000, 0x11000 and 0x11040. The present lines write a count of 3, then 0xFFFFF000 as the absolute offset of the first, then the deltas 0x2000 and 0x40. The second and third read back correctly, because the sums wrap modulo 2^32. The first comes back at 0x10000F000, which is 4 GiB above where it was. With the new lines the count is 2, the public at 0x11000 becomes the first entry with the absolute offset 0x1000, and the delta 0x40 follows.

The other direction is worse. With the same `base`, take line 12 at 0x11000 followed by line 70 at 0x100011000. Both addresses give the offset 0x1000, so the present lines write a count of 2, with a line delta of 58 and an offset delta of 0. Line 70 then reads back at 0x11000, directly on top of line 12. The new lines write a count of 1 and only line 12, so the lookup has a single entry for that address.

This matters because the lookups search by address. PublicAt picks the public with the highest address not above the one asked for, and LineAt works from the nearest line entry at or below it. A misplaced entry therefore does more than lose its own information: it can take over addresses that belong to a good neighbour. For a crash report, a missing name is better than a wrong one.

I considered storing wider offsets. That would change the stream layout, which existing packed maps depend on, and it would need a new version number and a second reading path. I also considered making WritePackedMap fail as a whole, but it returns a plain `std::string` and its contract has no failure value. WriteCommand uses the result as the packed map, so an empty string would probably end up as a broken output file. One stray entry should not cost the user the rest of the map either.

Leaving out the unreachable entries fits what the writer already does. It skips data segments and data publics, and it writes no entry point when there is none. The packed map is already a reduced form of the `TMapFile`, and this adds one more reason for an entry to be absent.

The test itself goes into one helper, `OffsetFrom`, which computes the 32-bit offset and returns it only if `base + offset` equals the original address. I prefer this to comparing the difference with a 32-bit maximum, because it states the property we need, namely that the address can be rebuilt. It also behaves properly when `uintptr_t` has 32 bits: there the subtraction and the addition wrap in the same way, every address passes, and an address below `base` keeps working as it does today.

The counts need care. The present code makes a separate pass over segments and publics to count the `code` entries, and it takes `map.lines.size()` for lines. With a second condition, segments and publics would each need the same pair of tests in two loops, and a mismatch between them would make the stream unreadable. Instead, each array is encoded into its own string while its entries are counted, and `PutCounted` then writes the count followed by that string. The count cannot differ from the number of entries written. The price is one temporary buffer per array, which is acceptable in a function that already builds the whole stream in memory.

The delta chain is the second place where skipping could go wrong. The first entry written holds absolute values, and each later one holds the difference from the entry written before it. So `previous` and `previousLine` must advance only for entries that are really written, and "first" must mean the first one written, not the first one in the array. Testing `count == 0` expresses exactly that and replaces the `first` flag. In the publics example this is what turns 0x11000 into the absolute entry once 0xF000 is skipped.

With three arrays that each collect, count and filter, I would rather have three small functions, `PutSegments`, `PutPublics` and `PutLines`, than one long body whose `count`, `previous` and `first` are reset between sections. WritePackedMap then reads as the layout of the stream: segments, publics, lines and the optional entry point. The entry point gets the same check, and one that cannot be reached writes nothing, just as an entry point of 0 does. The reader then reports none instead of a wrong address.

For a map whose addresses all fit, the bytes do not change. The order of the entries is the array order as before, the first entry is still absolute, the fields follow in the same sequence, and the same entries are counted. I am deliberately not sorting the publics here. The remark that they should already be sorted for small deltas stays true, and sorting would alter the stream for maps that round-trip correctly today.

There is one consequence to accept. When a public is dropped, addresses that belonged to it may be attributed to the public before it, if they lie inside the code range. That can only concern code 4 GiB or more above the start of the range, which the format cannot describe in any case. A segment is judged by its start alone, because its length is stored separately as a 32-bit value and is not affected by the cast.

Tests should pin down the boundary on a 64-bit build: an address at `base + 0xFFFFFFFF` survives a write and read, while `base + 0x100000000` and `base - 1` do not appear, for a code segment, a code public, a line and the entry point. A second case should put an unreachable entry first and another between two good ones, and check that the good ones read back with their exact addresses and line numbers, since that exercises the delta chain. A third should compare the opened stream of an ordinary map with fixed bytes, so that the format stays where it is.

@@ -4,11 +4,13 @@
  * code range start. An optional entry point follows them. Publics and lines after the first store
  * deltas from the previous entry in a packed form of one or five bytes. ReadPackedMap parses into
  * a copy and replaces the caller's map only when the whole stream reads, then sorts it for the
- * lookups.
+ * lookups. WritePackedMap leaves out every address that such an offset cannot represent, because
+ * it would read back as a different one.
  */
 #include "crash/maps/PackedMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crash/maps/ByteReader.h"
 #include "crash/maps/MapOrder.h"
@@ -86,8 +88,25 @@
   return true;
 }
 
+// The offset that the stream stores for address, or nothing when adding it to base again would
+// not give address back. With a 64-bit uintptr_t that is an address below base or 4 GiB or more
+// above it. With a 32-bit one the sum wraps and every address has an offset.
+// Example: with base 0x10000, 0x11000 gives 0x1000, while 0xF000 and 0x100011000 give nothing.
+std::optional<uint32_t> OffsetFrom(uintptr_t base, uintptr_t address) {
+  const uint32_t offset = uint32_t(address - base);
+  if (base + offset != address) return std::nullopt;
+  return offset;
+}
+
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// Writes a counted array whose entries are already encoded. Encoding them first lets the caller
+// count just the entries that it really writes.
+void PutCounted(std::string& out, uint32_t count, const std::string& entries) {
+  PutU32(out, count);
+  out += entries;
 }
 
 // Deltas from -127 to 127 take one byte. The byte 0x80 (-128) marks a full 32-bit value to follow.
@@ -107,6 +126,62 @@
   const size_t length = std::min<size_t>(text.size(), 255);
   out.push_back(char(length));
   out.append(text, 0, length);
+}
+
+// Only code segments and code publics are written, so data entries do not survive a write and
+// read. Entries without an offset from base are left out of all three arrays.
+void PutSegments(std::string& out, const std::vector<TMfSegment>& segments, uintptr_t base) {
+  std::string entries;
+  uint32_t count = 0;
+  for (const auto& segment : segments) {
+    if (!segment.code) continue;
+    const auto start = OffsetFrom(base, segment.start);
+    if (!start) continue;
+    PutU32(entries, *start);
+    PutU32(entries, segment.length);
+    PutShortString(entries, segment.unit);
+    ++count;
+  }
+  PutCounted(out, count, entries);
+}
+
+// Deltas are taken between consecutive written offsets in array order, so the publics must
+// already be sorted for small deltas.
+void PutPublics(std::string& out, const std::vector<TMfPublic>& publics, uintptr_t base) {
+  std::string entries;
+  uint32_t count = 0, previous = 0;
+  for (const auto& symbol : publics) {
+    if (!symbol.code) continue;
+    const auto offset = OffsetFrom(base, symbol.address);
+    if (!offset) continue;
+    PutShortString(entries, symbol.name);
+    if (count == 0) PutU32(entries, *offset); else PutPacked(entries, *offset - previous);
+    previous = *offset;
+    ++count;
+  }
+  PutCounted(out, count, entries);
+}
+
+// The first line written stores its number and offset in full, each later one two deltas.
+void PutLines(std::string& out, const std::vector<TMfLine>& lines, uintptr_t base) {
+  std::string entries;
+  uint32_t count = 0, previousLine = 0, previous = 0;
+  for (const auto& entry : lines) {
+    const auto offset = OffsetFrom(base, entry.address);
+    if (!offset) continue;
+    const uint32_t line = uint32_t(entry.line);
+    if (count == 0) {
+      PutU32(entries, line);
+      PutU32(entries, *offset);
+    } else {
+      PutPacked(entries, line - previousLine);
+      PutPacked(entries, *offset - previous);
+    }
+    previousLine = line;
+    previous = *offset;
+    ++count;
+  }
+  PutCounted(out, count, entries);
 }
 
 }  // namespace
@@ -130,53 +205,14 @@
 std::string WritePackedMap(const TMapFile& map) {
   const uintptr_t base = map.codeRange.start;
   std::string stream;
-  uint32_t count = 0;
-  // Only code segments and code publics are written, so data entries do not survive a write and
-  // read. All lines are written.
-  for (const auto& segment : map.segments) count += segment.code;
-  PutU32(stream, count);
-  for (const auto& segment : map.segments) {
-    if (!segment.code) continue;
-    PutU32(stream, uint32_t(segment.start - base));
-    PutU32(stream, segment.length);
-    PutShortString(stream, segment.unit);
-  }
-
-  count = 0;
-  for (const auto& symbol : map.publics) count += symbol.code;
-  PutU32(stream, count);
-  uint32_t previous = 0;
-  bool first = true;
-  for (const auto& symbol : map.publics) {
-    if (!symbol.code) continue;
-    const uint32_t offset = uint32_t(symbol.address - base);
-    PutShortString(stream, symbol.name);
-    // Deltas are taken between consecutive written offsets in array order, so the publics must
-    // already be sorted for small deltas.
-    if (first) PutU32(stream, offset); else PutPacked(stream, offset - previous);
-    previous = offset;
-    first = false;
-  }
-
-  PutU32(stream, uint32_t(map.lines.size()));
-  uint32_t previousLine = 0;
-  previous = 0;
-  first = true;
-  for (const auto& entry : map.lines) {
-    const uint32_t offset = uint32_t(entry.address - base);
-    if (first) {
-      PutU32(stream, uint32_t(entry.line));
-      PutU32(stream, offset);
-    } else {
-      PutPacked(stream, uint32_t(entry.line) - previousLine);
-      PutPacked(stream, offset - previous);
-    }
-    previousLine = uint32_t(entry.line);
-    previous = offset;
-    first = false;
-  }
-
-  // An entry point of 0 writes nothing, and the reader then leaves entryPoint at 0.
-  if (map.entryPoint) PutU32(stream, uint32_t(map.entryPoint - base));
+  PutSegments(stream, map.segments, base);
+  PutPublics(stream, map.publics, base);
+  PutLines(stream, map.lines, base);
+
+  // An entry point of 0 or one without an offset from base writes nothing, and the reader then
+  // leaves entryPoint at 0.
+  if (map.entryPoint) {
+    if (const auto entry = OffsetFrom(base, map.entryPoint)) PutU32(stream, *entry);
+  }
   return SealPackedMap(stream);
 }
